When a price is refused for lack of money, the money display only turns red and back, which players who see red poorly can miss. The display should also move briefly, and it must end exactly where it stood, even after several refusals in quick succession.

Today a refusal shows on the money display through colour alone. `FlashMoneyRefused` animates the text to red over 0.5 seconds with two `Yoyo` cycles, so it reaches red and returns within a second. Nothing about the text's position changes. A player who distinguishes red poorly may not notice that a refusal was shown at all. The navigation code calls this function without arguments, so the addition can stay inside it.

I want a short sideways movement on the display's own `RectTransform`, played together with the colour flash. `UiTweens::AnchorPosition` fits because canvas layout uses the anchored position and ignores the object's transform, which means `ShakePosition` on the object would have no visible effect. A horizontal nudge also looks different from a spending pop-up, which slides downwards. I choose 12 canvas units and four swings of 0.125 seconds. The movement therefore lasts 0.5 seconds and is over by the time the text is fully red.

Repeated refusals are the delicate case. The existing `Kill(*display, true)` jumps a running flash to its end, and it also matches animations of components on that object, so it covers the nudge too. The target must be computed after that call. Suppose the display stands at x = 40. Today it stays at 40 during a flash. With the nudge it goes to 52 and back twice, ending at 40. If a second refusal arrives when x is 52, the first nudge is completed back to 40 and the new one again aims for 52. Reading the position before the `Kill` would aim for 64 instead. This only works with an even number of swings, since an odd number would finish at 52, so a `static_assert` guards the count.

A display that has a `Text` but no `RectTransform` should still flash, so the nudge is conditional. A test should pin down that the position changes during a refusal, and that both position and colour are restored after one refusal and after two overlapping ones.

@@ -7,6 +7,12 @@
 
 namespace {
 const Color kRed{1, 0, 0, 1};
+// The sideways nudge that goes with a refusal's flash: how far, in canvas units, how long one
+// swing takes, and how many swings there are.
+constexpr float kRefusalNudge = 12;
+constexpr float kRefusalSwingSeconds = 0.125f;
+constexpr int kRefusalSwings = 4;
+static_assert(kRefusalSwings % 2 == 0, "an odd count would leave the display aside");
 }
 
 void MenuManagerScript::PlayPopup(PopupForm form, int64_t amount) {
@@ -39,11 +45,19 @@
     Text* text = display ? display->GetComponent<Text>() : nullptr;
     if (!text)
         return;
-    // A flash still running ends on its own colour first, so flashes never drift to red.
+    // A refusal still playing ends on its own colour and place first, so repeated ones never
+    // drift to red or sideways.
     GetEngine().Tweens().Kill(*display, true);
     Color red = kRed;
     red.a = text->Alpha();
     UiTweens::Colour(*text, red, 0.5f).SetLoops(2, LoopType::Yoyo).SetId(display->RegistryId());
+    // The colour alone is easy to miss for players who see red poorly.
+    if (auto* rect = display->GetComponent<RectTransform>()) {
+        const Vec2 aside = rect->_anchoredPosition + Vec2(kRefusalNudge, 0);
+        UiTweens::AnchorPosition(*rect, aside, kRefusalSwingSeconds)
+            .SetLoops(kRefusalSwings, LoopType::Yoyo)
+            .SetId(display->RegistryId());
+    }
 }
 
 void MenuManagerScript::FadeInPanel(Object& panel) {
